WindowView::Build is hard to read because its loop over the controls is mixed with the set-up details of single widgets. Push buttons, drop-downs and check boxes have their signals connected inside the switch. The lists' selection and touch settings are there too, and the focus frame's palette and attributes follow after the loop. Please restructure it so that Build shows which widget each of these controls gets, and each widget's own set-up can be read and changed separately. The window must behave exactly as before, including the actions that clicks and picks trigger.

Build has one real job: to walk the window's controls and give each one a widget on the canvas. At present that job is hard to see. The cases for the push button, the drop-down and the check box each create the widget, write out a connect call with a lambda, assign the result to w and break. A reader who only wants to know which widget a kind gets has to read past signal wiring to find out.

The drop-down case is the heaviest of the three. It serves both ComboBox and DriveListBox, so it keeps a bool named drive, captures it in the lambda, and decides there between Verb::Drive and Verb::Select on every pick. The lambda also rejects a negative index and converts the entry's text to a std::string. All of that concerns one widget, yet it sits in the middle of the switch.

The list case has the same problem in another form. It sets single selection, installs the event filter on the viewport, grabs the touch gesture, applies the finger rows if fingers_ is set, and records the viewport in controls_. Two of these steps are the window's bookkeeping, and the other three only describe how a list looks and feels. They are interleaved, so it is not obvious which steps the event handling depends on.

After the loop, the focus frame takes seven statements: shape, mouse transparency, a palette with a navy WindowText colour, and hiding. Only the assignment to focusFrame_ matters to the sequence of Build. The rest describes a single widget, and it separates that assignment from the calls to BuildKeypad and KeepTabOrder that follow.

I move these pieces into small functions in an unnamed namespace above Build: MakeButton, MakeDropDown, MakeCheckBox, MakeList and MakeFocusFrame. Each returns a finished widget. In the switch, the first three kinds then shrink to a single assignment to w and a break, which is what someone scanning the switch wants to see.

The obvious alternative is private member functions of WindowView. That would need new declarations in the class, so every file that includes the header would be touched for a detail only this one uses. It is not necessary either, because Act is public, and Act is all that the button, drop-down and check box lambdas call. Free functions that take a WindowView pointer are therefore enough, and their signatures show exactly what each widget depends on.

I do not extend this to every kind. The text box reports to OnTextEdited and OnCaretMoved, which are private, so a free function would need callbacks passed in, and that would add more machinery than it removes. The label is not connected to anything in its own case, so its construction can stay in the switch. The line I draw is around widgets whose wiring needs only Act, plus the two places where long set-up hides what Build is doing.

In MakeDropDown I pick the verb once, when the widget is made, and capture the verb instead of the bool. This is safe because the choice depends only on the control's kind, and kind() returns a property that has no setter in the toolkit. The early return for a negative index stays, so Act still receives only real entries.

Two examples show that the results match. If the user picks the entry at index 1 in a DriveListBox and its text is "d:", the present lambda sees drive as true and calls Act with Verb::Drive, the control and "d:". The new lambda holds Verb::Drive already and makes the same call. For a ComboBox whose entry at index 0 reads "Korvex", both versions call Act with Verb::Select, the control and "Korvex". An index of -1 calls nothing in either version.

For the lists I keep the viewport's event filter and its entry in controls_ in Build, next to each other. Both belong to the window's event handling, and the map is private anyway. MakeList takes a bool for finger use instead of the window, because fingers_ is the only state it needs. With fingers_ false, a list still gets the touch gesture but keeps its ordinary rows. With fingers_ true, it also gets UseFingerRows, exactly as now.

This does change one piece of ordering: the viewport's filter is now installed after the gesture is grabbed and the row delegate is set, where today it is installed before them. I consider that harmless. The viewport enters controls_ only after those steps in the present code as well, so a filter call during set-up would not find a control for it yet. The filter itself lives elsewhere, so I will still check that it does nothing special for a viewport it does not know.

Lifetimes also stay as they are. The connections still use the window as their context object, so Qt drops them when the window is destroyed. The lambdas capture the window and control pointers by value, just as the present ones capture this and cp. Each widget is still created with the same parent, so ownership does not move. MakeFocusFrame hides the frame before returning it, so it starts hidden as it does today.

Nothing changes for callers. Build keeps its signature, and the view's constructor presumably goes on calling it once. The new functions have internal linkage, so they cannot clash with names in other source files. No header has to change, and the types the new functions use are already used in this file.

A test should pin the wiring, since that is what actually moves. Activating an entry in the drive list should change the model's drive, activating an entry in an ordinary drop-down should change its ListIndex, and clicking a check box should toggle Value once, not twice. For lists, it is worth checking that the item delegate is a FingerRows only when the window is built for fingers, and that the selection mode is single either way. The focus frame should be hidden when it is created and transparent for mouse events. Any existing tests that drive these widgets should pass without modification.

@@ -16,6 +16,63 @@
 
 using namespace view;
 
+namespace {
+
+// The widgets whose input is one of the script's actions are made wired to it:
+// the window applies the action to the model and brings itself up to date.
+
+QPushButton* MakeButton(WindowView* window, const ui::Control* c, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [window, c] { window->Act(app::Verb::Click, c); });
+  return button;
+}
+
+// A drop-down picks the entry chosen in it; the drive list's entries are drives.
+QComboBox* MakeDropDown(WindowView* window, const ui::Control* c, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  const app::Verb verb =
+      c->kind() == ui::Kind::DriveListBox ? app::Verb::Drive : app::Verb::Select;
+  QObject::connect(combo, &QComboBox::activated, window, [window, c, combo, verb](int index) {
+    if (index < 0) return;
+    window->Act(verb, c, combo->itemText(index).toStdString());
+  });
+  return combo;
+}
+
+QCheckBox* MakeCheckBox(WindowView* window, const ui::Control* c, QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  QObject::connect(box, &QCheckBox::clicked, window,
+                   [window, c] { window->Act(app::Verb::Click, c); });
+  return box;
+}
+
+// A list of which one entry is selected, not yet wired to anything. A finger
+// flicks it; on a touch screen (`fingers`) its rows are fingertip high.
+QListWidget* MakeList(QWidget* parent, bool fingers) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  QScroller::grabGesture(list->viewport(), QScroller::TouchGesture);
+  if (fingers) UseFingerRows(list);
+  return list;
+}
+
+// The navy frame around the control with the focus: hidden at first, and no
+// obstacle to the mouse.
+QFrame* MakeFocusFrame(QWidget* canvas) {
+  auto* frame = new QFrame(canvas);
+  frame->setFrameShape(QFrame::Box);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette navy = frame->palette();
+  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  frame->setPalette(navy);
+  frame->hide();
+  return frame;
+}
+
+}  // namespace
+
 void WindowView::Build() {
   for (const auto& owned : form.window.Controls()) {
     const ui::Control& c = *owned;
@@ -24,31 +81,16 @@
     QWidget* w = nullptr;
     const ui::Control* cp = &c;
     switch (c.kind()) {
-      case ui::Kind::CommandButton: {
-        auto* button = new QPushButton(parent);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, cp] { Act(app::Verb::Click, cp); });
-        w = button;
+      case ui::Kind::CommandButton:
+        w = MakeButton(this, cp, parent);
         break;
-      }
       case ui::Kind::ComboBox:
-      case ui::Kind::DriveListBox: {
-        auto* combo = new QComboBox(parent);
-        const bool drive = c.kind() == ui::Kind::DriveListBox;
-        connect(combo, &QComboBox::activated, this, [this, cp, combo, drive](int index) {
-          if (index < 0) return;
-          Act(drive ? app::Verb::Drive : app::Verb::Select, cp,
-              combo->itemText(index).toStdString());
-        });
-        w = combo;
+      case ui::Kind::DriveListBox:
+        w = MakeDropDown(this, cp, parent);
         break;
-      }
-      case ui::Kind::CheckBox: {
-        auto* box = new QCheckBox(parent);
-        connect(box, &QCheckBox::clicked, this, [this, cp] { Act(app::Verb::Click, cp); });
-        w = box;
+      case ui::Kind::CheckBox:
+        w = MakeCheckBox(this, cp, parent);
         break;
-      }
       case ui::Kind::Image:
       case ui::Kind::Label: {
         auto* label = new QLabel(parent);
@@ -74,12 +116,8 @@
       }
       case ui::Kind::ListBox:
       case ui::Kind::DirListBox: {
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        auto* list = MakeList(parent, fingers_);
         list->viewport()->installEventFilter(this);
-        // A finger flicks the list; on a touch screen its rows are fingertip high.
-        QScroller::grabGesture(list->viewport(), QScroller::TouchGesture);
-        if (fingers_) UseFingerRows(list);
         controls_[list->viewport()] = cp;
         const bool folders = c.kind() == ui::Kind::DirListBox;
         // Moving through a folder list clicks it. A list's entries are picked by
@@ -106,13 +144,7 @@
 
   // The focus as the model has it, whether or not the window system tells the
   // window of its own focus.
-  focusFrame_ = new QFrame(canvas_);
-  focusFrame_->setFrameShape(QFrame::Box);
-  focusFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QPalette navy = focusFrame_->palette();
-  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  focusFrame_->setPalette(navy);
-  focusFrame_->hide();
+  focusFrame_ = MakeFocusFrame(canvas_);
   BuildKeypad();
   KeepTabOrder();
 }
